When a save cannot be opened through a symbolic link, the error is worked out from the link's own path, although the file behind the link is the one being replaced. The message should explain the failure for that file and also mention the link, so users know which location to fix.

When `file.open` fails, `write` passes `path` to `describeOpenFailure`, which looks for the part of the path that is to blame. A save follows a symbolic link and replaces the file it points to, so the temporary file belongs beside that file. If `path` is a link, the diagnosis therefore starts from the wrong place: the link's own folder may be perfectly healthy while the folder behind the link is missing or closed to writing.

I want to resolve the link before the diagnosis and hand the result to `describeOpenFailure`. That function's checks probably need no change, because they already work on whatever path they receive. `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the file does not exist, and a dangling link is exactly the case that matters here. So I follow `symLinkTarget` step by step, which works even if nothing is there yet. Naming only the resolved file would puzzle a user who chose the link, so a closing sentence connects the two paths.

Take `/home/a/notes.txt` as a link to `/mnt/usb/notes.txt`, with `/mnt/usb` missing. At present `describeOpenFailure` receives `/home/a/notes.txt` and has no hint of `/mnt/usb`. Afterwards it receives `/mnt/usb/notes.txt`, and the error ends with 「/home/a/notes.txt」は「/mnt/usb/notes.txt」へのシンボリックリンクです。 For a plain path such as `/home/a/plain.txt`, the helper returns the same string, so the message is what it is today.

Links can form a loop, so the walk stops after 128 steps and falls back to `path`, which also suppresses the extra sentence. Only the failure branch is affected, so which saves succeed does not change. A test should save through a link into a missing folder and expect both paths in the error, then do the same through a chain of two links. It should also check that a failure on an ordinary path says nothing about a link.

@@ -21,6 +21,21 @@
     if (file && file->error() == QFileDevice::ResourceError)
         return QStringLiteral("ディスクの空きが足りません");
     return device.errorString();
+}
+
+// The file that a save to path replaces: the end of the chain of symbolic
+// links, even if nothing exists there yet. A path that is no link, or whose
+// links run in a circle, comes back as it is.
+QString behindLinks(const QString &path)
+{
+    QString end = path;
+    for (int left = 128; left > 0; --left) {
+        const QFileInfo file(end);
+        if (!file.isSymLink())
+            return end;
+        end = file.symLinkTarget();
+    }
+    return path;
 }
 
 // The temporary file could not be created beside the target; find out which
@@ -81,7 +96,11 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = describeOpenFailure(path, file);
+        // The folder that matters is the one behind the link, not the link's.
+        const QString replaced = behindLinks(path);
+        *error = describeOpenFailure(replaced, file);
+        if (replaced != path)
+            *error += QStringLiteral("%1は%2へのシンボリックリンクです。").arg(shown(path), shown(replaced));
         return false;
     }
     // Returning without commit() removes the temporary file.
